`SpawnedProcess` assumes that it alone collects its program's exit status. When other code in the test process has already done so, `wait_for_exit` and `wait_until_zombie` poll until their timeout although no answer can come. `stop` and the destructor still send a signal to a pid that may by then belong to an unrelated process.

Please make the class detect that its pid is no longer a child to wait for. Both waits should then give their usual negative result at once, `stop` should return -1 without signalling, and the destructor should leave the pid alone. Results for ordinary children must not change.

The class records in `reaped_` that the status was collected, and the comment at the top gives the reason: a pid must not be waited for or signalled after that. The flag is only set when a `waitpid` made by the class itself succeeds. A status can also be collected elsewhere, because `waitpid(-1, ...)` in any part of the test process takes it, and so does a direct wait on the pid. If `SIGCHLD` is ignored, the kernel discards the status by itself.

In all of these cases `waitpid` fails with `ECHILD`, and the present code handles that badly in several places. `reap` returns -1 on any error other than `EINTR`, but it leaves `reaped_` false. The object therefore still believes that it owns a child. The destructor tests only `pid_ > 0 && !reaped_`, so it sends SIGKILL to a number that the kernel is free to give to another process.

The two polling loops have a different symptom with the same cause. `wait_for_exit` compares the result of `waitpid` with `pid_` and treats everything else as "still running", including -1. `wait_until_zombie` does the same with a failing `waitid`. Neither loop can ever succeed once the child is gone, yet both sleep until the timeout, and afterwards the flag is still false.

Take `wait_for_exit(10000)` on a child that another wait has already reaped. Today the loop checks at `waited` equal to 0, 5, 10 and so on up to 10000, which makes 2001 failing calls and 2000 sleeps of 5 ms, so at least ten seconds pass before it returns `std::nullopt`. With the new code the first check reports that the child is gone, and the same `std::nullopt` comes back without a single sleep. The sandbox tests do use a limit of 10000, so a wait of that length is realistic.

`stop(SIGTERM)` on the same child is worse, because it acts on the pid. Today it calls `kill` first, which either fails or reaches whatever process now has that number. Then `reap` fails and returns -1, and the destructor later sends SIGKILL to the same number. In the new version `stop` finds that there is no child, sets `reaped_` and returns -1. No signal is sent, and the destructor has nothing left to do.

What the code lacks is a third answer beside "running" and "ended". I want a small `ChildState` enum with `kRunning`, `kZombie` and `kGone`, and a function `child_state` that obtains the answer from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `wait_until_zombie` already makes exactly this call. `WNOWAIT` matters because the question must not consume the status that a later `reap` needs.

The zeroed `siginfo_t` has to stay, together with its explanation. With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that is still running, and only a matching `si_pid` tells the two apart. `EINTR` leads to another try, while any other failure means `kGone`. The arguments are fixed and valid, so in practice that failure is `ECHILD`.

I considered probing with `kill(pid_, 0)` before signalling, but that only says whether some process has the number, which is precisely the wrong question here. A pid file descriptor would tie the signal to the right process, but it would need a new member in the class, and the class declaration should stay as it is. Asking `waitid` needs no new state and answers the question that matters, namely whether this is still our child.

Both waits can then share one loop, `await_end`, which returns the last state seen. It keeps the 5 ms step and checks the state before the time, so a timeout of 0 still looks once. I do not want to change how the time is counted, because that is a separate question and would alter the limits that tests have today. Adding the error check to each loop separately would also work, but the two loops would then repeat the same three-way decision.

For an ordinary child, `wait_for_exit` now looks first and collects afterwards. Once `await_end` returns `kZombie`, the blocking `waitpid` in `collect_status` returns immediately, because the status is already there. A program that ends by SIGKILL still yields the same raw status, for which `WIFSIGNALED` is true and `WTERMSIG` gives 9. If another thread takes the status between the two calls, the result is `std::nullopt`, which is the correct answer at that point.

`reap` sets `reaped_` whether or not a status was obtained, since in both cases the pid is no longer ours. Its return values stay the same: the converted exit code for a collected status and -1 otherwise. `finish` therefore still reports -1 for a lost status, but the object no longer signals the pid when it is destroyed. The comment in `finish` names only `wait_for_exit` as the reason for -1, so it should also mention `stop` and other code.

Two limits remain, and I accept them. The check and the `kill` are separate system calls, so another thread that reaps in between could still free the pid, although that window is very short. Also, if the number has been reused for another child of the same test process, `waitid` takes that child for ours. Closing either gap would require a handle taken when the program starts.

Callers should see no difference for a child that nobody else touches. `app.stop(SIGTERM)` is expected to return 0 when the program exits cleanly, and it still does, because `child_state` reports `kRunning` or `kZombie` and the signal goes out as before. The same holds for `wait_until_zombie(5000)` followed by a status check, since the zombie is left in place.

A test should start a short program, reap it directly with `waitpid(child.pid(), ...)`, and then expect `wait_for_exit` and `wait_until_zombie` to give their negative results even with a very long timeout, which would make a regression obvious. On a fresh object in the same state, `stop(SIGTERM)` should return -1. The missing signal is harder to check directly, because provoking pid reuse is unreliable. An ordinary child ended through `stop(SIGKILL)` should still give 137, which is 128 plus 9.

@@ -3,8 +3,8 @@
  * until the exec has succeeded or failed, so a caller knows at once whether the program runs, and
  * a pid is stored just for one that does. Output can be taken line by line with read_line and the
  * remainder with finish, which share the pending buffer. However the program ends, `reaped_`
- * records that its status was collected, since a pid must not be waited for or signalled after
- * that.
+ * records that its status was collected, here or by other code in the test, since a pid must not
+ * be waited for or signalled after that.
  */
 #include "support/process.h"
 
@@ -31,6 +31,43 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
+}
+
+enum class ChildState {
+  kRunning,
+  kZombie,  // ended, with its status still to be collected
+  kGone,    // not a child any more: its status was collected, and its pid may be in use again
+};
+
+// Looks at the child without reaping it.
+ChildState child_state(pid_t pid) {
+  // Zeroed because waitid also returns 0 when no child has ended yet; a matching si_pid is what
+  // tells the two apart. WNOWAIT leaves the zombie in place to be reaped later.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kGone;
+  }
+  return info.si_pid == pid ? ChildState::kZombie : ChildState::kRunning;
+}
+
+// Looks every 5 ms until the child is no longer running or `timeout_ms` is over. The state is
+// looked at before the time is, so a timeout of 0 still checks once.
+ChildState await_end(pid_t pid, int timeout_ms) {
+  for (int waited = 0;; waited += 5) {
+    const ChildState state = child_state(pid);
+    if (state != ChildState::kRunning || waited >= timeout_ms) return state;
+    ::usleep(5000);
+  }
+}
+
+// Waits for the child to end and reaps it; the raw wait status, or nothing when there is none to
+// collect any more.
+std::optional<int> collect_status(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return wstatus;
 }
 
 // The exit status, or 128 + the signal that ended the program.
@@ -112,51 +149,38 @@
 SpawnedProcess::~SpawnedProcess() {
   // Closed before the wait.
   close_all({output_, error_output_});
-  if (pid_ > 0 && !reaped_) {
+  // Other code may have reaped the program, and its pid could then be that of an unrelated
+  // process.
+  if (pid_ > 0 && !reaped_ && child_state(pid_) != ChildState::kGone) {
     ::kill(pid_, SIGKILL);
     reap();
   }
 }
 
 int SpawnedProcess::reap() {
-  int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const std::optional<int> wstatus = collect_status(pid_);
+  // Set without a status too, since the pid is not this program's any more in either case.
   reaped_ = true;
-  return exit_code(wstatus);
+  return wstatus ? exit_code(*wstatus) : -1;
 }
 
 // Gives the raw wait status, to be read with WIFEXITED and its kin, unlike finish and stop, which
-// give an exit code. The status is looked at before the time is, so a timeout of 0 still checks
-// once.
+// give an exit code. When other code has collected the status, gives nothing at once.
 std::optional<int> SpawnedProcess::wait_for_exit(int timeout_ms) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  for (int waited = 0;; waited += 5) {
-    int wstatus = 0;
-    pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return wstatus;
-    }
-    if (waited >= timeout_ms) return std::nullopt;
-    ::usleep(5000);
-  }
+  const ChildState state = await_end(pid_, timeout_ms);
+  if (state == ChildState::kRunning) return std::nullopt;
+  reaped_ = true;
+  if (state == ChildState::kGone) return std::nullopt;
+  // The program has ended, so this does not block.
+  return collect_status(pid_);
 }
 
 bool SpawnedProcess::wait_until_zombie(int timeout_ms) {
   if (pid_ <= 0 || reaped_) return false;
-  for (int waited = 0;; waited += 5) {
-    // Zeroed because waitid also returns 0 when no child has ended yet; a matching si_pid is what
-    // tells the two apart. WNOWAIT leaves the zombie in place to be reaped later.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      return true;
-    }
-    if (waited >= timeout_ms) return false;
-    ::usleep(5000);
-  }
+  const ChildState state = await_end(pid_, timeout_ms);
+  if (state == ChildState::kGone) reaped_ = true;
+  return state == ChildState::kZombie;
 }
 
 std::optional<std::string> SpawnedProcess::read_line(std::chrono::milliseconds timeout) {
@@ -206,8 +230,8 @@
   close_all({fds[0].fd, fds[1].fd});
   output_ = -1;
   error_output_ = -1;
-  // Reaped after the pipes have closed. A status already taken by wait_for_exit is not kept, hence
-  // -1.
+  // Reaped after the pipes have closed. A status already taken by wait_for_exit or stop is not
+  // kept, and one collected by other code cannot be had, hence -1 in both cases.
   result.exit_code = reaped_ ? -1 : reap();
   return result;
 }
@@ -216,6 +240,11 @@
 // 9, gives 137.
 int SpawnedProcess::stop(int signal) {
   if (pid_ <= 0 || reaped_) return -1;
+  // Asked before the signal is sent, which could otherwise reach an unrelated process.
+  if (child_state(pid_) == ChildState::kGone) {
+    reaped_ = true;
+    return -1;
+  }
   ::kill(pid_, signal);
   return reap();
 }
